Keyboard Input gives the user wrong messages in two cases. When the device list is empty and the user presses OK, the window still starts a connect without a name. That discards what start-up was going to try, and the failure text names no device. Instead, the user should be told that there is no device to connect to, and any connection or search under way should be left alone. Also, after connecting to a serial port that is already remembered, a settings folder that cannot be written must no longer cause an error saying the port could not be remembered.

OnKeyboardInput treats every OK from the device dialog as a choice. It clears startNames_ and passes dlg.GetSelected() to BeginConnect without looking at the value. The dialog documents that this string is empty after OK when its list was empty, which happens when neither an adapter nor a serial port is attached. An empty name is therefore an expected result here, and the handler has no branch for it.

A connect without a name is not harmless. Clearing startNames_ discards the names start-up had still to try, and the new request takes over from one already under way. The engine's Connect also disconnects the previous board first and forgets a lost one. So a user who has just unplugged the keyboard, opens the dialog, sees an empty list and presses OK probably ends the search that would have picked the board up again. Another case is a lost board that comes back while the dialog is still open: the nameless request would then drop it.

The message is wrong as well. For chosen equal to L"", the present failure branch of ReportKeyboardInputConnect formats a text that begins "Could not connect to ." and then asks for a valid device, although there was none to select. With the new lines, OnKeyboardInput calls ReportKeyboardInputConnect directly with the empty name and returns before startNames_ is touched or BeginConnect is called. The report then says that there is no device to connect to, and that the user should plug in the keyboard and choose Keyboard Input again.

I keep the wording in ReportKeyboardInputConnect rather than in the handler, because that function already owns what the user hears about a Keyboard Input connect, including the prompter_ call, the "Warning" caption and the icon. It also means that an empty name arriving there by another route gets the sensible text. Returning silently on an empty choice would be shorter, but the user pressed OK and would see nothing happen. Changing only the text would not be enough either, because the nameless request would still go to the worker.

The second wrong message is in the connected branch. For a serial port, when the file path is not empty, it always calls remembered_port::Write, and any failure shows the error that the port could not be remembered for the next start. Suppose the file already holds COM3, its location has since become read-only, and the user connects to COM3 again. Today Write fails and the error appears, although start-up can still read COM3 from that file. The claim is false, and it returns on each such reconnect.

The new helper EnsureRemembered asks remembered_port::Read first and writes only when the file does not already name the port. In the COM3 example, Read returns L"COM3", the comparison succeeds, and no error is shown. If the same read-only file holds COM4 instead, the comparison fails, Write is tried and fails, and the error appears as before, this time truthfully. Read returns an empty string for a missing or damaged file. The helper runs only for names that IsSerialPortName accepts, so that empty string should never match the chosen port, and Write then runs as it does now. Dropping the error altogether would be wrong, since a port that really is not remembered deserves the explanation.

The rest of the flow keeps its behaviour. A non-empty choice still clears startNames_ and goes to BeginConnect with the KeyboardInput origin, adapters are still not written to the file, and an empty file path still skips remembering. A failed connect to a named device keeps its present text and the advice from OpenFailureAdvice. No declaration has to change, because the helper is local to this source file.

A test with a scripted prompter should pin down both cases. With transports that list nothing, OK in the dialog should produce exactly one warning with the new text, and IsConnecting should read the same before and after. For the remembered port, a file that already names the chosen port and cannot be written should give no error after a successful connect, while the same file naming another port should still give one. The read-only setup needs care on a system where the test runs with rights that ignore file permissions.

@@ -17,6 +17,20 @@
 
 using namespace melodeck_ids;
 
+namespace {
+
+// True when the file names the port start-up is to try again. It is written
+// only when it does not name that port yet, so a file that can be read but
+// not written is no failure while it already says the right thing.
+bool EnsureRemembered(const std::filesystem::path& file, const std::wstring& port)
+{
+    if (remembered_port::Read(file) == port)
+        return true;
+    return remembered_port::Write(file, port);
+}
+
+} // namespace
+
 // The menu commands that open the secondary dialogs. Each dialog is modal and
 // lives on the stack of its command.
 void CMelodeckDlg::BindDialogCommands()
@@ -34,10 +48,18 @@
     CTarvikDeviceDlg dlg(GetEngine().GetSnapshot().connectedDevice, this);
     if (dlg.ShowModal() != wxID_OK)
         return;
+    const std::wstring& chosen = dlg.GetSelected();
+    if (chosen.empty()) {
+        // The list was empty. A connect without a name can only fail, yet it
+        // would end start-up's tries, drop a board that came back meanwhile
+        // and forget a lost one; so the worker is asked nothing.
+        ReportKeyboardInputConnect(chosen, false, tOpenFailure::None);
+        return;
+    }
     // The worker tries it while the window goes on; without a worker nothing
     // would serve the request, and the choice is reported as not connected.
     startNames_.clear();
-    BeginConnect(dlg.GetSelected(), tConnectOrigin::KeyboardInput);
+    BeginConnect(chosen, tConnectOrigin::KeyboardInput);
 }
 
 void CMelodeckDlg::ReportKeyboardInputConnect(const std::wstring& chosen, bool connected,
@@ -47,13 +69,21 @@
         // The port start-up may try again; adapters are always tried.
         if (connection_names::IsSerialPortName(chosen)) {
             const std::filesystem::path file = remembered_port::FileBeside(GetDefaultSettingsPath());
-            if (!file.empty() && !remembered_port::Write(file, chosen))
+            if (!file.empty() && !EnsureRemembered(file, chosen))
                 ShowError(
                     wxString::Format("Melodeck is connected to %s but could not remember it for the next "
                                      "start: %s cannot be written. Check that its folder exists and that "
                                      "you may write to it.",
                                      wxString(chosen), FromPath(file)));
         }
+        return;
+    }
+    if (chosen.empty()) {
+        // Nothing was there to choose, so there is no device to name.
+        prompter_->ShowMessage(this,
+                               "There is no device to connect to.\r\n\r\n"
+                               "Please plug in the keyboard and choose Keyboard Input again.",
+                               "Warning", wxOK | wxICON_WARNING);
         return;
     }
     wxString text = wxString::Format("Could not connect to %s.\r\n\r\nPlease select a valid Tarvik Melodeck.",
